In the known connection sources codec, the read and the write each spell out the full field correspondence between the memory row and the stream row. A field added or paired differently on one side still compiles, and its value is then lost or misplaced at the next save. The table's name is also typed twice, with a comment asking that both be changed together. State the field correspondence, the access to the users and the name once each, for both directions. The stream layout, the version, the name and the conversion results must stay as they are.

LireArticleNet and EcrireArticleNet are mirror images written by hand. Each one names Ident, Genre, the three enciphered texts and the two dates, then converts the user reference. Nothing ties the two lists together. If someone extends the row and updates only the read, the write leaves the new stream field at its default value, and the compiler has no reason to complain. For a record whose whole purpose is to survive a save and a reload, I want that correspondence to exist in one place.

The fields fall into three groups, and the groups decide the shape of the solution. Ident, Genre, DatePremiereConnexion and DateDerniereConnexion are plain assignments in both directions, with the same names on both sides. IdentifiantSysteme, LibelleSysteme and LibelleSaisi change type: reading calls EnChaineChiffree with the cipherer c, and writing calls DepuisChaineChiffree without one. The user reference is on its own, because it goes through NumeroDepuisIdent one way and IdentDepuisNumero the other, and it can report through e.

For the plain fields, a small template that takes a source and a destination is enough. CopierChampsIdentiques(N, A) serves the read and CopierChampsIdentiques(A, N) serves the write, so the four names are written once. For the enciphered texts a template of that kind does not fit, since the two conversions are different calls and only one needs c. I therefore describe each text by a pair of member pointers, one into TypeSourceConnexionConnue and one into TypeNetSourceConnexionConnue, and let each method loop over cChampsChiffresSource with its own conversion.

I considered a single function with a direction flag that would handle the whole row. It would have to carry a cipherer that the write does not use, and it would hide the two reference conversions behind a branch. Matching fields by name at run time through the record descriptions is another possibility, but it turns mistakes that the compiler can catch today into run-time ones. Keeping the two methods short and visibly different where they really differ reads better to me.

The expression FSources ? FSources->Utilisateurs() : nullptr also appears in both methods. It matters because the table may be null, in which case the conversion still runs with a null list of users. I move that test into UtilisateursDe, which returns the same TXiUtilisateur pointer, so the arguments given to NumeroDepuisIdent and IdentDepuisNumero do not change. The comment above the constructor says that both article methods test FSources themselves, so it has to be reworded to point at the helper.

The name "SOURCECONNEXIONCONNUE" is the same kind of duplication, and the code already admits it with a comment asking to change both occurrences together. A constant at file scope can be used inside the captureless lambda given to d.Courant as well as for d.Tag, so that comment is no longer needed. The text itself must stay identical, because stored bases probably find the table by it. The version vector containing 1 is untouched for the same reason.

Take a stream row with Ident 7, IdentUtilisateur 12 and three different texts. Today the read sets A.Ident to 7, rebuilds each text with c, copies the dates and resolves 12 into a row number. With the shared description, A.Ident is still 7, each text comes from the same stream field through the same call, and 12 goes to NumeroDepuisIdent with the same remaining arguments. If FSources is null, the first argument is nullptr both before and after. The one difference inside the read is that the two dates are assigned before the texts rather than after them. That has no effect on the finished row, since none of these assignments depends on another.

The table of pairs brings one new risk. All three texts have the same type, so pairing the memory LibelleSysteme with the stream LibelleSaisi would compile. Worse, since both directions would share the mistake, writing a row and reading it back would still give the original values. Such an error would only show against data saved earlier. The pairs therefore need to be checked by eye, and a round trip is not sufficient as a test.

A test should check each direction on its own, with three distinct texts and two distinct dates, and compare every destination field with the field of the same name. It should also convert a row with a null table in both directions and confirm that the outcome matches the present one, including whatever is reported through e. Finally, it is worth pinning that the codec obtained from Instancier still carries the name "SOURCECONNEXIONCONNUE", since that text now depends on a single constant.

@@ -10,6 +10,42 @@
 #include "framework/database/net/BaseXi.h"
 #include "framework/database/net/NetBase.h"
 #include "relay/users/Utilisateurs.h"
+
+namespace
+{
+// Both the tag of the table and the name of its codec; stored bases know the table by it.
+constexpr const char* cNomTableSources = "SOURCECONNEXIONCONNUE";
+
+// An enciphered text of the row: its field in memory and its field in the stream.
+struct TChampChiffreSource
+{
+  TypeChaineChiffree TypeSourceConnexionConnue::* Memoire;
+  TypeNetChaineChiffree TypeNetSourceConnexionConnue::* Net;
+};
+
+// The three texts have the same type, so the compiler does not notice a wrong pair.
+constexpr TChampChiffreSource cChampsChiffresSource[] = {
+    {&TypeSourceConnexionConnue::IdentifiantSysteme, &TypeNetSourceConnexionConnue::IdentifiantSysteme},
+    {&TypeSourceConnexionConnue::LibelleSysteme, &TypeNetSourceConnexionConnue::LibelleSysteme},
+    {&TypeSourceConnexionConnue::LibelleSaisi, &TypeNetSourceConnexionConnue::LibelleSaisi},
+};
+
+// The fields of the same type in memory and in the stream, copied in either direction.
+template <class TSource, class TDestination>
+void CopierChampsIdentiques(const TSource& ASource, TDestination& ADestination)
+{
+  ADestination.Ident = ASource.Ident;
+  ADestination.Genre = ASource.Genre;
+  ADestination.DatePremiereConnexion = ASource.DatePremiereConnexion;
+  ADestination.DateDerniereConnexion = ASource.DateDerniereConnexion;
+}
+
+// The users to whom the sources belong; null without a table.
+TXiUtilisateur* UtilisateursDe(const TXiSourceConnexionConnue* ASources)
+{
+  return ASources ? ASources->Utilisateurs() : nullptr;
+}
+}  // namespace
 
 TXiSourceConnexionConnue_Base::TXiSourceConnexionConnue_Base(TXiUtilisateur* AUtilisateurs) : FUtilisateurs(AUtilisateurs)
 {
@@ -27,7 +63,7 @@
   AjouterReferencementsSimples("NumeroUtilisateur", FUtilisateurs, false);
 }
 
-// The table may be null; both article methods test FSources before asking it for the users.
+// The table may be null; both article methods ask for the users through UtilisateursDe, which tests it.
 TNetSourceConnexionConnue::TNetSourceConnexionConnue(TNetBase* ANetBase, TXiSourceConnexionConnue* ATable, std::string ANom,
                                                      std::vector<std::uint32_t> AVersion, std::uint32_t ATailleMoyenne,
                                                      TypeInfosArticle AInfosArticle)
@@ -42,16 +78,11 @@
   TRef<IResultat> e;
   // Borrowed from the row information, which keeps ownership; it is used only during this call.
   IChiffreurBase* c = InfosArticle().ChiffreurBase.get();
-  A.Ident = N.Ident;
-  A.Genre = N.Genre;
-  A.IdentifiantSysteme = N.IdentifiantSysteme.EnChaineChiffree(c);
-  A.LibelleSysteme = N.LibelleSysteme.EnChaineChiffree(c);
-  A.LibelleSaisi = N.LibelleSaisi.EnChaineChiffree(c);
-  A.DatePremiereConnexion = N.DatePremiereConnexion;
-  A.DateDerniereConnexion = N.DateDerniereConnexion;
+  CopierChampsIdentiques(N, A);
+  for (const TChampChiffreSource& champ : cChampsChiffresSource)
+    A.*champ.Memoire = (N.*champ.Net).EnChaineChiffree(c);
   // Without a table the conversion still runs, with a null list of users, and reports through e.
-  A.NumeroUtilisateur =
-      NumeroDepuisIdent(FSources ? FSources->Utilisateurs() : nullptr, N.IdentUtilisateur, true, Table(), e, false, 0);
+  A.NumeroUtilisateur = NumeroDepuisIdent(UtilisateursDe(FSources), N.IdentUtilisateur, true, Table(), e, false, 0);
   return e;
 }
 
@@ -60,26 +91,20 @@
                                                             std::int32_t, std::uint32_t)
 {
   TRef<IResultat> e;
-  N.Ident = A.Ident;
-  N.Genre = A.Genre;
-  N.IdentifiantSysteme = TypeNetChaineChiffree::DepuisChaineChiffree(A.IdentifiantSysteme);
-  N.LibelleSysteme = TypeNetChaineChiffree::DepuisChaineChiffree(A.LibelleSysteme);
-  N.LibelleSaisi = TypeNetChaineChiffree::DepuisChaineChiffree(A.LibelleSaisi);
-  N.DatePremiereConnexion = A.DatePremiereConnexion;
-  N.DateDerniereConnexion = A.DateDerniereConnexion;
-  N.IdentUtilisateur =
-      IdentDepuisNumero(FSources ? FSources->Utilisateurs() : nullptr, A.NumeroUtilisateur, true, Table(), e, false, 0);
+  CopierChampsIdentiques(A, N);
+  for (const TChampChiffreSource& champ : cChampsChiffresSource)
+    N.*champ.Net = TypeNetChaineChiffree::DepuisChaineChiffree(A.*champ.Memoire);
+  N.IdentUtilisateur = IdentDepuisNumero(UtilisateursDe(FSources), A.NumeroUtilisateur, true, Table(), e, false, 0);
   return e;
 }
 
 TNetXi* TInstanciateurSourceConnexionConnue::Instancier(TNetBase* ANetBase, std::int32_t ATailleMoyenne, bool ACacheServeurOptimise)
 {
   TDescriptionNetTable d;
-  // The same text is given to the codec as its name below; change both together.
-  d.Tag = "SOURCECONNEXIONCONNUE";
+  d.Tag = cNomTableSources;
   d.Courant = [](TNetBase* B, std::uint32_t T, const TypeInfosArticle& I) -> TNetXi* {
     return Nouveau<TNetSourceConnexionConnue>(B, B->BaseXi() ? B->BaseXi()->Table<TXiSourceConnexionConnue>() : nullptr,
-                                              "SOURCECONNEXIONCONNUE", std::vector<std::uint32_t>{1}, T, I);
+                                              cNomTableSources, std::vector<std::uint32_t>{1}, T, I);
   };
   return InstancierNetTable(ANetBase, d, static_cast<std::uint32_t>(ATailleMoyenne), ACacheServeurOptimise);
 }
